The tests for readFile, testReadable and testNewFile leave gaps in what they promise. Cutting is not tried one byte below, at or down to nothing of a file's length, a limit of 0 is untested, and missing or unreadable files are not read with cutting allowed. A path that leads through a regular file is not tried. The failure checks of testReadable break with undefined behaviour if it wrongly succeeds. The new-file test meets no FIFO or empty file. Please cover these cases, so a regression shows up as a clear, named failure.

The three functions make promises that are easy to state and easy to break at the edges. readFile takes a limit and an overflow mode, testReadable answers with an optional FileError, and testNewFile says whether a name is free. The tests hold them to a good part of that, but several edges have no check, and one group of checks goes wrong exactly when it is needed.

The limit is the first gap. The comment above the rows says that it is inclusive, and the Refuse side is pinned with limits of 200000 and 199999 for a file of 200000 bytes. The Cut side has a single successful row, "cut at the limit", with a limit of 1000. That row is far from the boundary, so it would not notice an implementation that drops or adds a byte when the file is just one byte too long, or one that treats an exact fit as an overflow.

Here is the boundary in values. With a limit of 199999 and Overflow::Refuse, the present row expects Kind::TooLarge and no bytes. With the same limit and Overflow::Cut, nothing is expected today, because the table has no such row. Under the new rows the same file must succeed and give its first 199999 bytes, and with a limit of 200000 under Cut it must give all 200000. A limit of 200001 under Refuse must give the whole file as well.

A limit of 0 deserves rows of its own, because code that treats 0 as "no limit" is a plausible mistake. The header promises to read no more than limit + 1 bytes, so a limit of 0 still allows the one byte that reveals an overflow. The large file must therefore be TooLarge under Refuse and a success with no bytes under Cut, while the empty file must pass under Refuse. I stay away from the largest std::size_t value, since limit + 1 wraps around there and the declaration does not say what should happen.

The second gap is the pairing of refusals with the overflow mode. The missing and unreadable rows use only Refuse, and the device row uses Cut. Overflow is about length and nothing else, so the mode must not change whether a path is refused or for what reason. I give the missing file, the unreadable file and the folder a row under Cut, and the FIFO and the device a row under Refuse. The comment on Cut should say this more generally than it does now, since it speaks only of a FIFO or a device.

A path that runs through a regular file is a different failure from a missing name. For large/x the system reports ENOTDIR, whereas a name that is absent from an existing directory gives ENOENT. Since ReadFailure::Kind::System carries the system's own reason, the test can ask for ENOTDIR under both modes. I have not checked the implementation for this, but it probably passes on errno from opening the path, as the ENOENT and EACCES expectations already suggest.

The testReadable checks have a weakness of another sort. The two failure checks write testReadable(...)->errorNumber directly. If a regression made the function return std::nullopt for missing.SRN, the present line would dereference an empty optional, which is undefined behaviour: the test could crash or compare garbage instead of saying that the open unexpectedly succeeded. In the new form, the result is std::nullopt and the expected value is ENOENT, so EXPECT_EQ reports a plain mismatch and the loop goes on to the next path.

I could put an ASSERT_TRUE in front of each dereference, but that would stop the test at the first bad path and repeat three lines per case. A table with a path and an optional error number fits better, because a pass and a failure become values of the same type. It is also the style the readFile rows already use, including the conditional that turns an empty result into std::nullopt. All five present expectations stay as rows, and SCOPED_TRACE names the path that failed.

The table makes it cheap to add an empty file, /dev/zero and a path through tune.SRN. The device belongs with the FIFO and the directory as something that can be opened although readFile refuses it, so the comment there has to name all three. The empty file guards against an existence test that confuses having no content with not existing.

For testNewFile, the checks cover a taken file, a missing parent and the directory itself. I keep all of them and add an empty file, a FIFO, a folder inside the directory and a path below a file. The FIFO matters most: a probe that opened an existing name for writing could wait for a reader that never comes. The header says that a file that exists fails the test, so the expected answer is NewFileTest::Failed for each of these names.

Leaving nothing behind is a promise about the whole directory. A probe made under another name would go unnoticed if I only looked at the name that was asked about, and so would an existing FIFO or empty file that the probe removes by mistake. So I list the entries after all the calls and compare them with the four that the test made: empty.SRN, fifo.SRN, folder and taken.SRN. A std::set gives a comparison that does not depend on the order of directory_iterator, and it needs only one more standard include.

The test with the read-only directory gets a control. At mode 0555 new.SRN must fail, but a function that always failed would satisfy that check alone. Once the mode is back at 0755, the same name must pass, which shows that the permission decided the answer. None of this needs a change to the functions themselves, and the expectations rest on the promises in the header and on ordinary POSIX errors. The existing need for a user other than root stays as it is.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,7 @@
     // that waited would hang the test.
     ASSERT_EQ(::mkfifo((directory / "fifo").c_str(), 0600), 0);
     const std::vector<std::uint8_t> cut(large.begin(), large.begin() + 1000);
+    const std::vector<std::uint8_t> allButLast(large.begin(), large.end() - 1);
     using Kind = ReadFailure::Kind;
     struct Row {
         std::string name;
@@ -40,8 +42,9 @@
         std::vector<std::uint8_t> bytes;
     };
     // The limit is inclusive: 200000 bytes pass with a limit of 200000 and are refused with
-    // 199999. Cut turns an overflow into a success with the first bytes, but it does not admit a
-    // FIFO or a device. The error number is set only for failures of the System kind.
+    // 199999. Cut turns an overflow into a success with the first bytes and changes nothing else: a
+    // file that fits comes back whole, and any other refusal stays the same refusal. A limit of 0
+    // is a limit too. The error number is set only for failures of the System kind.
     const Row rows[] = {
         {"large", directory / "large", large.size(), Overflow::Refuse, {}, 0, large},
         {"one byte too large",
@@ -52,6 +55,12 @@
          0,
          {}},
         {"cut at the limit", directory / "large", 1000, Overflow::Cut, {}, 0, cut},
+        {"cut by one", directory / "large", large.size() - 1, Overflow::Cut, {}, 0, allButLast},
+        {"nothing to cut", directory / "large", large.size(), Overflow::Cut, {}, 0, large},
+        {"below the limit", directory / "large", large.size() + 1, Overflow::Refuse, {}, 0, large},
+        {"no byte allowed", directory / "large", 0, Overflow::Refuse, Kind::TooLarge, 0, {}},
+        {"cut to no bytes", directory / "large", 0, Overflow::Cut, {}, 0, {}},
+        {"empty, no byte allowed", directory / "empty", 0, Overflow::Refuse, {}, 0, {}},
         {"empty", directory / "empty", 10, Overflow::Refuse, {}, 0, {}},
         {"missing", directory / "missing", 10, Overflow::Refuse, Kind::System, ENOENT, {}},
         {"unreadable", directory / "unreadable", 10, Overflow::Refuse, Kind::System, EACCES, {}},
@@ -64,6 +73,13 @@
          0,
          {}},
         {"device that never ends", "/dev/zero", 10, Overflow::Cut, Kind::NotARegularFile, 0, {}},
+        {"missing, cut", directory / "missing", 10, Overflow::Cut, Kind::System, ENOENT, {}},
+        {"unreadable, cut", directory / "unreadable", 10, Overflow::Cut, Kind::System, EACCES, {}},
+        {"folder, cut", directory / "folder", 10, Overflow::Cut, Kind::NotARegularFile, 0, {}},
+        {"FIFO, refused", directory / "fifo", 10, Overflow::Refuse, Kind::NotARegularFile, 0, {}},
+        {"device, refused", "/dev/zero", 10, Overflow::Refuse, Kind::NotARegularFile, 0, {}},
+        {"below a file", directory / "large/x", 10, Overflow::Refuse, Kind::System, ENOTDIR, {}},
+        {"below a file, cut", directory / "large/x", 10, Overflow::Cut, Kind::System, ENOTDIR, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -84,13 +100,28 @@
     writeBytes(directory / "unreadable.SRN", {1});
     std::filesystem::permissions(directory / "unreadable.SRN", std::filesystem::perms(0200));
     ASSERT_EQ(::mkfifo((directory / "fifo.SRN").c_str(), 0600), 0);
-    // A FIFO and a directory pass as well, although readFile refuses both, so a pass here does not
-    // promise that the content can be read.
-    EXPECT_EQ(testReadable(directory / "tune.SRN"), std::nullopt);
-    EXPECT_EQ(testReadable(directory / "fifo.SRN"), std::nullopt);
-    EXPECT_EQ(testReadable(directory.path().string()), std::nullopt);
-    EXPECT_EQ(testReadable(directory / "missing.SRN")->errorNumber, ENOENT);
-    EXPECT_EQ(testReadable(directory / "unreadable.SRN")->errorNumber, EACCES);
+    writeBytes(directory / "empty.SRN", {});
+    struct Row {
+        std::string path;
+        std::optional<int> errorNumber;
+    };
+    // A FIFO, a directory and a device pass as well, although readFile refuses all three, so a pass
+    // here does not promise that the content can be read.
+    const Row rows[] = {
+        {directory / "tune.SRN", {}},
+        {directory / "empty.SRN", {}},
+        {directory / "fifo.SRN", {}},
+        {directory.path().string(), {}},
+        {"/dev/zero", {}},
+        {directory / "missing.SRN", ENOENT},
+        {directory / "unreadable.SRN", EACCES},
+        {directory / "tune.SRN/x", ENOTDIR},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        const std::optional<FileError> error = testReadable(row.path);
+        EXPECT_EQ(error ? std::optional(error->errorNumber) : std::nullopt, row.errorNumber);
+    }
 }
 
 TEST(FileAccessTest, TheNewFileTestFailsForTakenNamesAndLeavesNothingBehind) {
@@ -102,9 +133,22 @@
     EXPECT_EQ(testNewFile(directory / "taken.SRN"), NewFileTest::Failed);
     // A test that opened the file with truncation would have emptied it.
     EXPECT_EQ(fileBytes(directory / "taken.SRN"), (std::vector<std::uint8_t>{1, 2}));
-    EXPECT_EQ(testNewFile(directory / "missing/new.SRN"), NewFileTest::Failed);
-    // A directory also counts as a taken name.
-    EXPECT_EQ(testNewFile(directory.path().string()), NewFileTest::Failed);
+    // An empty file, a FIFO and a directory also count as taken names, and a path that leads
+    // through a file or a missing directory has no place for a new file.
+    writeBytes(directory / "empty.SRN", {});
+    std::filesystem::create_directory(directory / "folder");
+    ASSERT_EQ(::mkfifo((directory / "fifo.SRN").c_str(), 0600), 0);
+    for (const std::string& path :
+         {directory / "empty.SRN", directory / "fifo.SRN", directory / "folder",
+          directory.path().string(), directory / "taken.SRN/x", directory / "missing/new.SRN"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(testNewFile(path), NewFileTest::Failed);
+    }
+    // Neither a leftover under another name nor a lost entry would show in the answers above.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path()))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"empty.SRN", "fifo.SRN", "folder", "taken.SRN"}));
 }
 
 TEST(FileAccessTest, ADirectoryThatRefusesNewFilesFailsTheNewFileTest) {
@@ -113,4 +157,6 @@
     EXPECT_EQ(testNewFile(directory / "new.SRN"), NewFileTest::Failed);
     // Restored so that entries can be created and removed in the directory again.
     std::filesystem::permissions(directory.path(), std::filesystem::perms(0755));
+    // The same name passes now, so it was the directory's mode that failed it before.
+    EXPECT_EQ(testNewFile(directory / "new.SRN"), NewFileTest::Passed);
 }
